The demo scene's movers can run their path only once: a sprite removes itself as soon as its duration has passed. So the scene tests never cover a repeating path, and nothing checks that a sprite on its second pass is still placed and drawn correctly. Let a mover be given a number of laps over its line, orbit or arc, one by default, and stay alive until the last lap is done. Add tests that later laps retrace the first, that the sprite leaves after its last lap, and that a second lap shows on the screen. Single-lap movers must behave as they do now.

The mover ties its whole life to one duration. On each idle step it compares the elapsed time in `w[0]` with `w[5]`, and once the duration is reached it sets `kSprRemove | kSprRemoveCall`. The same `w[5]` is also the time of the second point of the line, so the length of the path and the life of the sprite are one number. No value of it makes a sprite go round twice.

That leaves a real gap in what this scene can test. `CFenKeyPath` has a loop option that repeats with the period between its first and last point, but the mover always passes `false` for it. A looping path driven by the sprite clock, through a behaviour and onto the screen, is what a demo scene should exercise, and at present it cannot.

I add a lap count as behaviour word 10, next to the path kind in word 9. The duration keeps its meaning as the time of one lap, and the removal test becomes `w[0] >= w[5] * w[10]`. The alternative is a separate lifetime in milliseconds, but then every caller would have to keep two times consistent, and a lifetime that is no multiple of the lap would cut a path off in the middle. A count of laps cannot be inconsistent in that way.

Each path kind repeats in its own manner. For the line I pass `w[10] > 1` as the loop argument of `Init`, so the path itself does the wrapping. I could instead reduce the time in the mover for all three kinds, which would be more uniform, but then the engine's own looping would stay untested, and that is half the value of the change.

The arc has no loop option. It is built with a start, a duration and clamping at both ends, so beyond its duration it would probably just hold the end point. For that kind the mover has to supply the time within the lap, `w[0] % w[5]`. The orbit makes one full turn per period and simply carries on turning, so it needs nothing beyond the longer life. This assumes that its period is the lap duration, which is probably so and worth a glance while I am there.

Single-lap movers need care, because the golden images depend on them. With one lap the loop argument is still `false`, and the removal limit is `w[5] * 1`. The arc must not get the remainder in that case: at `w[0] == w[5]` the remainder is 0, which would throw the sprite back to its start on its last step, where today it asks for the end. So the remainder applies only when there is more than one lap.

Take a line from x 40 to x 140 with a duration of 1000 ms, asked at 1500 ms. Under the present lines the sprite reaches x 140 at 1000 ms and is flagged for removal there, so at 1500 ms it no longer exists. With three laps under the new lines, the path wraps 1500 to 500, half of the lap, and the sprite stands at x 90. It is flagged only at 3000 ms. An arc with the same duration is asked for 500 instead of 1500, the same millisecond value as in the middle of its first lap.

`Add` gets a trailing `nLaps` parameter that defaults to 1 and always writes word 10. Writing it every time matters: the words of a fresh logic start at zero, and a lap count of zero would make the limit zero and remove the sprite on its first step. Calls that name no lap count therefore keep their single pass without any change to them.

The first new test runs a line, an orbit and an arc side by side for three laps of twenty 50 ms frames. It stores the positions of the first lap and compares the second and third with them. I allow one pixel of difference, because positions are truncated to integers and an angle one turn further on may round to the other side of a whole number. The line moves about five pixels a frame, so that slack cannot hide a sprite that is stuck at its end point. The test also pins the line's half-way point and checks that each mover really moves within a lap.

The turn of a lap is skipped on purpose. At exactly 1000 ms a looping line may fairly answer either its last or its first point, and the mover promises neither. Pinning one of them would test a detail of the key path that belongs in the path's own tests. For the same reason I record no claim about where a sprite stands on the step that removes it.

The second test pins the lifetime. Two sprites share a 200 ms duration, one with a single lap and one with two. Both are present after three frames, one remains after six and seven, and none after ten. Their limits fall on frames four and eight, and I leave two frames of margin after each, since whether the manager drops a flagged sprite in the same update or the next is its own affair.

The last test looks at the screen, since correct coordinates do not prove that anything is drawn. A ball travels from x 40 to x 240 in 400 ms for two laps, and after twelve frames it is half-way through the second at x 140. The test expects a coloured pixel at the centre, a drawn rectangle starting at 128 for the 24-pixel ball, and background at both ends of the line. I add no laps to the golden scene, because that would need new images. The opening comment speaks only of straight lines, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // A small scene on the headless display: sprites made by behaviour name, ordered by depth,
-// animated from an archive animation, moving along straight lines, clipped at the page edges,
-// mirrored, blended, drawn and removed. Chosen frames must match the golden images in
-// tests/golden/demoscene.
+// animated from an archive animation, moving along lines, orbits and arcs for one or more laps,
+// clipped at the page edges, mirrored, blended, drawn and removed. Chosen frames of the one-lap
+// scene must match the golden images in tests/golden/demoscene.
 #include "platform/video/ddpresent.h"
 #include "engine/sprite/fenpath.h"
 #include "tests/engine/kiln/kilnfixture.h"
@@ -20,7 +20,8 @@
 enum { kPathLine, kPathOrbit, kPathArc };
 
 // Behaviour words: 0 elapsed ms, 1..4 from and to (an orbit's centre and radius in 3, 4), 5 duration,
-// 6 draw flags, 7 transparency, 8 image set (0 ball, 1 arrow, 2 glow), 9 path kind.
+// 6 draw flags, 7 transparency, 8 image set (0 ball, 1 arrow, 2 glow), 9 path kind,
+// 10 laps (word 5 is the duration of one; the sprite goes when the last is done).
 int DemoMoverLogic(CSprite* p) {
   CSpriteLogic* l = p->GetLogic();
   int* w = l->m_anWords;
@@ -32,7 +33,7 @@
       p->m_bTransparency = static_cast<BYTE>(w[7]);
       if (w[9] == kPathLine) {
         auto path = std::make_unique<CFenKeyPath>();
-        path->Init(0, 0, false, 2);
+        path->Init(0, 0, w[10] > 1, 2);
         path->AddPoint(0, w[1], w[2]);
         path->AddPoint(w[5], w[3], w[4]);
         l->HoldInSlot(0, std::move(path));
@@ -62,12 +63,13 @@
         x = static_cast<int>(dx);
         y = static_cast<int>(dy);
       } else if (auto* arc = l->HeldInSlot<CFenArcPath>(0)) {
-        arc->GetPos(w[0], x, y);
+        // An arc does not repeat by itself: with several laps it is asked for the time in the lap.
+        arc->GetPos(w[10] > 1 ? w[0] % w[5] : w[0], x, y);
         y = kHeight - y;
       }
       p->m_nX = x;
       p->m_nY = y;
-      if (w[0] >= w[5]) p->AddFlags(kSprRemove | kSprRemoveCall);
+      if (w[0] >= w[5] * w[10]) p->AddFlags(kSprRemove | kSprRemoveCall);
       break;
     }
     case kStateRemove:
@@ -121,13 +123,14 @@
     }
   }
   CSprite* Add(int nDepth, int x0, int y0, int x1, int y1, int nMs, DWORD dwDraw, int nTransparency, int nSet,
-              int nPath = kPathLine) {
+              int nPath = kPathLine, int nLaps = 1) {
     CSprite* p = Mgr()->AddSpriteByLogicName(1, x0, y0, nDepth, "DemoMoverLogic", 0);
     EXPECT_NE(p, nullptr);
     int* w = p->GetLogic()->m_anWords;
     w[1] = x0, w[2] = y0, w[3] = x1, w[4] = y1, w[5] = nMs, w[6] = static_cast<int>(dwDraw), w[7] = nTransparency;
     w[8] = nSet;
     w[9] = nPath;
+    w[10] = nLaps;
     return p;
   }
   // The frame of a screen: a kept background, then the engine's frame cycle.
@@ -199,4 +202,62 @@
   EXPECT_EQ(edge->m_drawn.nWidth, 24 - 7);
 }
 
+TEST_F(DemoSceneTest, LapsRepeatThePath) {
+  // Twenty frames of 50 ms make a lap: the second and third laps retrace the first.
+  constexpr int kLapFrames = 20;
+  struct Spot {
+    int x, y;
+  };
+  CSprite* const movers[] = {
+      Add(10, 40, 60, 140, 60, 1000, 0, 0, 0, kPathLine, 3),
+      Add(10, 160, 120, 60, 0, 1000, 0, 0, 0, kPathOrbit, 3),
+      Add(10, 20, 230, 300, 230, 1000, 0, 0, 0, kPathArc, 3),
+  };
+  Spot first[3][kLapFrames] = {};
+  for (int nFrame = 1; nFrame < 3 * kLapFrames; ++nFrame) {
+    RunFrame();
+    const int nInLap = nFrame % kLapFrames;
+    if (nInLap == 0) continue;  // the turn of a lap may be its end or its start
+    for (int i = 0; i < 3; ++i) {
+      Spot& spot = first[i][nInLap];
+      if (nFrame < kLapFrames) {
+        spot = {movers[i]->m_nX, movers[i]->m_nY};
+        continue;
+      }
+      // Positions are truncated, so an angle a full turn on may fall one pixel beside.
+      EXPECT_NEAR(movers[i]->m_nX, spot.x, 1) << "mover " << i << ", frame " << nFrame;
+      EXPECT_NEAR(movers[i]->m_nY, spot.y, 1) << "mover " << i << ", frame " << nFrame;
+    }
+  }
+  // The line is half way after half a lap, and no mover stood still.
+  EXPECT_EQ(first[0][10].x, 90);
+  EXPECT_EQ(first[0][10].y, 60);
+  for (const auto& lap : first) EXPECT_NE(lap[1].x, lap[10].x);
+}
+
+TEST_F(DemoSceneTest, SpriteGoesAfterItsLastLap) {
+  Add(10, 40, 60, 140, 60, 200, 0, 0, 0);                 // done at frame 4
+  Add(10, 40, 120, 140, 120, 200, 0, 0, 0, kPathLine, 2);  // done at frame 8
+  for (int nFrame = 1; nFrame <= 10; ++nFrame) {
+    RunFrame();
+    if (nFrame == 3) EXPECT_EQ(Mgr()->GetCount(), 2u);
+    if (nFrame == 6 || nFrame == 7) EXPECT_EQ(Mgr()->GetCount(), 1u);
+  }
+  EXPECT_EQ(Mgr()->GetCount(), 0u);
+}
+
+TEST_F(DemoSceneTest, SecondLapIsDrawn) {
+  CSprite* ball = Add(10, 40, 100, 240, 100, 400, 0, 0, 0, kPathLine, 2);
+  // Twelve frames are one and a half laps: the ball is in the middle of the line again.
+  for (int nFrame = 1; nFrame <= 12; ++nFrame) RunFrame();
+  EXPECT_EQ(ball->m_drawn.rc.left, 140 - 12);
+  ddstub::PixelView v;
+  ASSERT_TRUE(ddstub::GetPrimaryView(&v));
+  auto screen = [&](int x, int y) { return reinterpret_cast<const DWORD*>(v.pBits + y * v.nPitch)[x] & 0xFFFFFF; };
+  EXPECT_NE(screen(140, 100), 0u);
+  // Neither end of the line keeps a picture of the ball.
+  EXPECT_EQ(screen(40, 100), 0u);
+  EXPECT_EQ(screen(240, 100), 0u);
+}
+
 }  // namespace
